Four simulator benchmarks check their model inside the timing loop: the parameter re-run, the rk4 states, the plan build and the line reading. When a check fails, the loop still runs its remaining iterations. A run that succeeds with the wrong number of output rows or solver steps is reported with an empty message, and the re-run ignores a parameter change that the model refuses. Each of the four should stop at its first failure and say what went wrong, including the count found and the count expected. Benchmarks whose model behaves should measure as before.

All four loops have the same fault in how they report a failure. Each is a ranged `for (auto _ : state)` that calls `state.SkipWithError` and then falls through to the rest of the body. Google Benchmark marks the benchmark as failed on that call, but it does not leave a ranged loop for the caller, so the remaining iterations still run. For a plan built from thousands of state variables, that is a lot of work spent on a result that is already rejected.

The second fault is in the text that gets reported. The re-run and the rk4 benchmark reject a result for two different reasons: the run failed, or it succeeded without doing the expected work. Both cases pass `r.Message.c_str()`, and `TSimResult` documents `Message` as empty when `OK` is true. So in the second case the benchmark is marked as failed with no explanation, although that is the case where the person reading the output most needs one.

The third fault is specific to the re-run. `model.SetParameter(a, value)` returns false for an unknown index, and the loop discards that result. If the model ever lost the parameter, `a` would probably be -1, every call would be refused, and `Run` would still produce 1001 rows. The benchmark would then pass while timing the same unchanged run each time, which is not what its comment about a slider promises.

Two concrete inputs show the difference. Suppose the re-run gets a result with `OK` true and 501 entries in `Times`. Today the condition holds because 501 is not 1001, the reported message is the empty string, and the loop goes on. With the new check the message is "501 output rows instead of 1001" and the loop ends there. Likewise, an rk4 run that succeeds with `Steps` at 2000 is reported with an empty message today, and will read "2000 solver steps instead of 1000". A run that fails by itself keeps its own `Message` in both versions.

I put the decision about a run into one small function, `CheckRun`, because the two benchmarks that run a model need the same choice between the run's message and a count. A fixed text in each loop would be shorter, but it could not say how many rows or steps came out, and that number is the first clue to whether the time settings or the solver changed. The function returns a bool instead of trying to end the loop itself, since only the loop body can `break`. The count is a `std::int64_t` because `Steps` already has that type, so only the size of `Times` needs a cast.

The plan build and the line reading do not need that function. They only ask `CanRun()`, and `Error()` already gives the reason, so a `break` after the existing call is enough. I considered moving these checks in front of the loops, but here the model is constructed inside the loop as the work being timed, so the check has to stay next to it.

For the refused parameter I test the return value of `SetParameter` directly. The message is the model's own error when it cannot run, and "no parameter a to change" otherwise. A `break` at that point also skips the run that would follow, which is right because its timing would mean nothing. The extra branches are negligible next to a whole simulation, so the measurements of healthy models should not shift noticeably. Leaving the rk4 loop early still reaches the line that sets the `states` counter, which is harmless.

These are benchmarks, so there is no separate test to extend. What I would check by hand is that all four still complete with their present models, and that temporarily changing an expected count, such as 1001 to 1000, gives a message with both numbers and ends the loop at once. Renaming the parameter in the model's texts for a moment should likewise give the refusal message and no timing.

@@ -87,6 +87,20 @@
 }
 BENCHMARK(BM_PredatorPreyLambda);
 
+// Whether the run did the work that is to be timed. If not, the benchmark is marked as failed with
+// the run's message, or with the count when the run succeeded and so has no message. The caller
+// must then leave its loop: SkipWithError does not end a ranged for.
+bool CheckRun(benchmark::State& state, const TSimResult& r, std::int64_t count,
+              std::int64_t expected, const std::string& what) {
+  if (r.OK && count == expected)
+    return true;
+  const std::string message = r.OK ? std::to_string(count) + " " + what + " instead of " +
+                                         std::to_string(expected)
+                                   : r.Message;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // What a slider does: change a parameter, run again with 1,000 output points.
 void BM_PredatorPreyRerun(benchmark::State& state) {
   TSimModel model(PredatorPrey);
@@ -94,10 +108,13 @@
   double value = 0.6;
   for (auto _ : state) {
     value = value == 0.6 ? 0.61 : 0.6;
-    model.SetParameter(a, value);
+    if (!model.SetParameter(a, value)) {
+      state.SkipWithError(model.CanRun() ? "no parameter a to change" : model.Error().c_str());
+      break;
+    }
     const TSimResult r = model.Run();
-    if (!r.OK || r.Times.size() != 1001)
-      state.SkipWithError(r.Message.c_str());
+    if (!CheckRun(state, r, static_cast<std::int64_t>(r.Times.size()), 1001, "output rows"))
+      break;
     benchmark::DoNotOptimize(r.Columns.data());
   }
 }
@@ -118,8 +135,8 @@
   const std::unique_ptr<TSimModel> model = GeneratedModel(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const TSimResult r = model->Run();
-    if (!r.OK || r.Steps != 1000)
-      state.SkipWithError(r.Message.c_str());
+    if (!CheckRun(state, r, r.Steps, 1000, "solver steps"))
+      break;
     benchmark::DoNotOptimize(r.Columns.data());
   }
   state.counters["states"] = static_cast<double>(state.range(0));
@@ -133,8 +150,10 @@
   CompileModel(doc);
   for (auto _ : state) {
     const std::unique_ptr<TSimModel> model = TSimModel::FromDocument(doc);
-    if (!model->CanRun())
+    if (!model->CanRun()) {
       state.SkipWithError(model->Error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildPlan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -165,8 +184,10 @@
   const TSimTexts texts = RealisticTexts(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const TSimModel model(texts);
-    if (!model.CanRun())
+    if (!model.CanRun()) {
       state.SkipWithError(model.Error().c_str());
+      break;
+    }
   }
   state.counters["lines"] =
       static_cast<double>(texts.ModelLines.size() + texts.CommandLines.size());
